The test that ticks all single option rows from an untouched message relies on its own hand-kept list of those rows, duplicating the order and membership the rules already publish. Keep that knowledge in one place, so that the test follows the dialog's rows when they change.

The constant optionRows spells out five Row values by hand, and its comment defines them as every row but "Select All". That definition can be computed from OverwriteOptionsRules::rows(), which returns the rows in the order shown. The constant is therefore a second copy of the same knowledge, and someone who adds an option row has to remember to extend it. The test that ticks the five rows loops over this copy, with the explanation of what the copy means sitting far away from the loop.

I will let the test walk OverwriteOptionsRules::rows() directly and skip Row::selectAll, then remove the constant. I could instead keep a named list and fill it from rows() at namespace scope, but that adds a container and static initialisation for a single loop. The skip has to be explicit, because ticking "Select All" sets Overwrite by itself and the test would then prove nothing about the single options. The useful part of the constant's comment moves to the test, where it explains both the skip and the expected end state.

For the present rows, the old loop calls set with true for actionDescription, actionType, organisationUnit, urgency and actionCategory. The new loop meets selectAll as well, passes over it, and makes the same five calls. If the rules gained a sixth option row, the old loop would still tick only five. Overwrite would then probably stay unset, and the test would fail because of its stale list and not because of the rules. The new loop would tick the sixth row too.

Every assertion stays as it is: Overwrite must be present and true, and that also guards the new loop. If rows() lost its option rows, no set call would happen and has_overwrite() would be false on the untouched message, so the test cannot pass by looping over nothing. A fresh OverwriteOptionsRules is still built for each tick, so the state has to live in the message, as before.

@@ -16,11 +16,6 @@
 using actions::OverwriteOptionsRules;
 using miravolt_api::ApplyStandardActionCommand;
 using Row = OverwriteOptionsRules::Row;
-
-// The rows that stand for a single option, which is every row but "Select All". Ticking all of
-// them has to give the same message as ticking that one.
-constexpr Row optionRows[] = {Row::actionDescription, Row::actionType, Row::organisationUnit, Row::urgency,
-                              Row::actionCategory};
 
 // The six rows' ticks, "Select All" first.
 std::vector<bool> ticks(const ApplyStandardActionCommand &command)
@@ -117,13 +112,16 @@
     }
 }
 
-// Starts from an empty message and ticks the five rows one at a time, without touching "Select
-// All".
+// Starts from an empty message and ticks the rows that stand for a single option one at a time.
+// That is every row but "Select All", which is skipped because it would set Overwrite by itself.
+// Ticking all of them has to give the same message as ticking that one.
 TEST(OverwriteOptionsRulesTest, AllFiveOptionsTickedFromAnUntouchedMessageEndWithOverwrite)
 {
     ApplyStandardActionCommand command;
-    for (const Row row : optionRows)
-        OverwriteOptionsRules(command).set(row, true);
+    for (const auto &row : OverwriteOptionsRules::rows()) {
+        if (row.row != Row::selectAll)
+            OverwriteOptionsRules(command).set(row.row, true);
+    }
     EXPECT_TRUE(command.has_overwrite());
     EXPECT_TRUE(command.overwrite());
     // The members of a one-of exclude each other, so the options collected on the way are gone
